The override tests barely exercise records that take several values. In those lists the out-of-range value always comes last, an overridable record is never given too many values, and storing is tried only with single values. Extend the coverage to bad values in earlier positions, to lists that are too long or too short, and to storing, keeping and refusing whole lists, so that partial checking or partial storing cannot pass unnoticed.

The rows for records 20 and 35 refuse a list in one arrangement only: the good values come first and the bad one is last. Record 20 gets 255.5 as its eighth value, and record 35 gets 2147483648 as its third. A `checkOverride` that looked at nothing but the last element would satisfy these rows. The `SetOverride` test ends with one entry, for record 2, holding the single value 1300, so it says nothing about whether a longer list is stored whole and in order.

The value count has a similar gap. Neither record 20 nor record 35 has a row here with more values than it takes, so a check that only asked for enough values would still agree with these rows. Four zeros for record 35 show the difference. No present row tries that input, while the new row expects "CARP record 35 is not overridable or requires 3 values". Likewise, {2147483648, 0, 0} is untested today and is now expected to give "invalid number for CARP record 35", the same text as when the bad value is last.

I add these as rows of the existing table, because its loop already compares the exact message and a separate loop over positions would hide the inputs. I reuse values whose outcome the neighbouring rows already settle. For record 20 the bad value stays 255.5, because that row alone does not tell me whether the limit or the whole-number rule refuses it. The list that is too long for record 20 repeats 255, which is accepted there, so the count is the only thing wrong with it and the expected message does not depend on which check runs first.

Storing needs a test of its own, since the profile has to carry state from one call to the next. It starts with a refused list on an empty profile, because an implementation that touched the map through `operator[]` before checking would leave an empty entry behind. It then stores the int32 limits for record 35 and tries three bad replacements: one with a bad last value, one too short and one too long. Their leading values are 1 and 2, which differ from the stored ones, so a partial overwrite would show up in the final comparison. `SetOverride` is declared to change nothing on failure and to store a copy, so comparing the complete vectors is a fair expectation.

Finally, the test stores eight values for record 20 and checks both records. With only one record in the map, a mistake that cleared the other overrides would go unnoticed. I leave out an empty list for a record that takes no values: the message names a required count of 0, and whether such a call counts as a match still has to be checked in the implementation. No production code has to change for any of this.

@@ -61,6 +61,15 @@
       {20, {0, 1, 2, 3, 4, 5, 6, 255.5}, "invalid number for CARP record 20"},
       {35, {-2147483648.0, 0, 2147483647.0}, ""},
       {35, {0, 0, 2147483648.0}, "invalid number for CARP record 35"},
+      // A bad value is refused in the first and middle positions too, not just in the last one.
+      {20, {255.5, 1, 2, 3, 4, 5, 6, 255}, "invalid number for CARP record 20"},
+      {20, {0, 1, 2, 255.5, 4, 5, 6, 255}, "invalid number for CARP record 20"},
+      {35, {2147483648.0, 0, 0}, "invalid number for CARP record 35"},
+      {35, {0, 2147483648.0, 0}, "invalid number for CARP record 35"},
+      // Good values do not make up for one too many or one too few.
+      {20, {0, 1, 2, 3, 4, 5, 6, 255, 255}, "CARP record 20 is not overridable or requires 8 values"},
+      {35, {0, 0}, "CARP record 35 is not overridable or requires 3 values"},
+      {35, {0, 0, 0, 0}, "CARP record 35 is not overridable or requires 3 values"},
       {11, {-3.4028234663852886e38}, ""},
       {11, {4e38}, "invalid number for CARP record 11"},
       {11, {nan}, "invalid number for CARP record 11"},
@@ -96,5 +105,27 @@
   EXPECT_EQ(p.Overrides.at(2), std::vector<double>{1300});
 }
 
+TEST(ZrkOverrides, SetOverrideStoresWholeLists) {
+  Profile p;
+  // A refused first override must not leave an empty entry for the record.
+  EXPECT_FALSE(p.SetOverride(35, {0, 0, 2147483648.0}));
+  EXPECT_TRUE(p.Overrides.empty());
+
+  const std::vector<double> limits = {-2147483648.0, 0, 2147483647.0};
+  ASSERT_TRUE(p.SetOverride(35, limits));
+  // The leading 1 and 2 are good values, but none of them may reach the stored list.
+  EXPECT_FALSE(p.SetOverride(35, {1, 2, 2147483648.0}));
+  EXPECT_FALSE(p.SetOverride(35, {1, 2}));
+  EXPECT_FALSE(p.SetOverride(35, {1, 2, 3, 4}));
+  EXPECT_EQ(p.Overrides.at(35), limits);
+
+  // A second record is stored beside the first and leaves it alone.
+  const std::vector<double> eight = {0, 1, 2, 3, 4, 5, 6, 255};
+  ASSERT_TRUE(p.SetOverride(20, eight));
+  ASSERT_EQ(p.Overrides.size(), 2u);
+  EXPECT_EQ(p.Overrides.at(20), eight);
+  EXPECT_EQ(p.Overrides.at(35), limits);
+}
+
 }  // namespace
 }  // namespace kelmor::zrk
